The graph listing tests repeat themselves and check less than they could. Each description file takes a nested write call with a folder prefix, and the broken files are spelled out once when written and again when their log lines are checked. The grouping test picks its checks inside a loop with an if/else over group names, and two tests only count the listed graphs, so a graph under the wrong name or group could pass. Make these tests shorter and more direct, check which graphs are listed and where, and keep the strength of the existing checks.

These tests write description files into a program folder and a user folder, call List, and look at the groups that come back. The setup and the inspection of the result both carry more code than they need, and in two tests the inspection is also weaker than the setup allows. I want to remove the repetition and let the tests name what they expect, without touching what the listing is asked to do.

The setup is the most obvious repetition. Nine times a test calls WriteGraphFile with f.program or f.user joined to a file name, and nests a MakeGraphDescription call for the name, group and filter. Only the folder, the file name and the three texts differ. Folders already owns both paths, so it is the natural place for this, and I give it AddToProgram and AddToUser. Each takes the file's path relative to its folder and the three texts.

I considered one method with a VGraphOrigin argument instead of two methods. That would need a mapping from the enum to a folder inside the fixture, and each call would get longer. Two short methods keep the folder readable in the call itself, which matters because these tests are largely about which folder a file comes from. I also leave the filter as an explicit argument. A default of "main" would save a few characters, but it would hide the word that decides whether a file is listed at all.

The paths must come out exactly as they do now. The first file of the grouping test is written to f.program + "/a.xml" today. With AddToProgram("a.xml", ...) the path is program + "/" + "a.xml", which is the same string. The nested file becomes "sub/.hidden/b.xml" under the program folder, so the check that compares its listed path with f.program + "/sub/.hidden/b.xml" still holds. WriteGraphFile makes missing folders on the way, so the subfolder needs no extra step.

The grouping test then inspects its result in a loop over the groups. Inside the loop, an if on the name "Прочие" chooses one set of checks, and the else branch takes any other group and assumes that it is "Путь". The reader has to combine the earlier check of the group names with the loop to see that both branches run. The test knows exactly which two groups it wants, so a lookup by name expresses it better than a branch.

For that I add GraphsOf, which returns the graphs of the group with the given name, or an empty vector when there is no such group. Returning a pointer to the group would avoid a copy, but each caller would then need a null check before using it. A copied vector of VListedGraph only copies shared pointers, paths and origins, which costs nothing that matters in a test.

The second small helper is GraphNames, which gives the names of a vector of graphs in the order they are listed. It turns a size check followed by separate name checks into one comparison. For the "Путь" group in the grouping test the expected value is {"Геометрия", "Свой"}. This pins the number of graphs, both names and the rule that the program's file comes before the user's.

I make these two comparisons in the grouping test ASSERT_EQ rather than EXPECT_EQ, because the following lines index into the vector. If "Прочие" were missing, GraphsOf would return an empty vector, GraphNames would give an empty list, and the test would stop before it reads ungrouped[0]. The present ASSERT_EQ on the sizes protects the indexing in the same way, so that protection is kept. The checks of the origins, of the nested path and of the single area in the user's description also stay.

GroupNames currently returns the names as they come, and its caller sorts them, with a comment that the test does not rely on the group order. I move the sort into GroupNames, because the duplicate-name test now wants the same list for the same reason. The header documents a group order, but I see no need to start depending on it here. The expected lists have to be written in sorted order, and std::sort on std::wstring compares character values, so "Другая" comes before "Путь" and "Прочие" comes before "Путь".

The test of unreadable files has a different duplication. Four broken files are written with WriteBytes, and later a list of four path suffixes repeats them for the log check. The final check then holds the number 4 separately. Someone who adds a fifth broken file has to change three places, and if the suffix list is forgotten, the new file gets no log check of its own. I put the path and the bytes of each file in one local table, write the files from it, check one log line per row, and take the expected total from std::size(broken).

The value that is searched for in the log does not change. If the temporary directory is /tmp/t, the present code looks for f.dir.path() + "/program/broken.xml", which is /tmp/t/program/broken.xml. In the table the path is f.program + "/broken.xml", and f.program is dir.file("program"), which is /tmp/t/program, so the result is the same text. With four rows, std::size(broken) is 4, the same total as today. Only the text printed on a failure differs, because it now shows the full path instead of the suffix.

That test also checks only that the one group has two graphs. It would accept two entries that are not the two good files. Comparing GraphNames with {"Хороший", "Тоже хороший"} includes the count and says which files survived. The order is safe to state, because the first file is in the program's folder and the second is in the user's, and both fall into the same group.

The duplicate-name test has the weakest inspection. It adds up the graphs of every group and expects 3. Suppose that "один" were wrongly put under "Другая" instead of "Путь": the present total would still be 3 and the check would pass. With the new lines, GraphNames for "Путь" would give {"Один"} where {"Один", "один"} is expected, so the test would fail. On a correct listing the groups are {"Другая", "Путь"}, with one name in the first and two in the second, so three listed graphs are still required.

These stricter expectations follow from the documented behaviour: a repeated name is logged and listed all the same, and each description goes under its own group. The order of b.xml and c.xml within the user's folder does not matter, because they land in different groups. The comparison of the logged duplicate message stays as it is. Everything here stays inside the test code, so what has to be confirmed is simply that these tests still pass with the stricter comparisons in place.

@@ -70,6 +70,19 @@
         std::filesystem::create_directories(user);
     }
 
+    // Both write one description; file is its path relative to the folder.
+    void AddToProgram(const std::string& file, const std::wstring& name, const std::wstring& group,
+                      const std::wstring& filter) const
+    {
+        WriteGraphFile(program + "/" + file, MakeGraphDescription(name, group, filter));
+    }
+
+    void AddToUser(const std::string& file, const std::wstring& name, const std::wstring& group,
+                   const std::wstring& filter) const
+    {
+        WriteGraphFile(user + "/" + file, MakeGraphDescription(name, group, filter));
+    }
+
     std::vector<VListedGraphGroup> List(const std::wstring& filter) const
     {
         // The folders are held as UTF-8 strings and widened for the listing call.
@@ -77,49 +90,63 @@
     }
 };
 
+// Sorted because the tests do not rely on the order of the groups.
 std::vector<std::wstring> GroupNames(const std::vector<VListedGraphGroup>& groups)
 {
     std::vector<std::wstring> names;
     for (const auto& g : groups)
         names.push_back(g.name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The graphs of the group with that name, empty when there is no such group.
+std::vector<VListedGraph> GraphsOf(const std::vector<VListedGraphGroup>& groups, const std::wstring& name)
+{
+    for (const auto& g : groups)
+        if (g.name == name)
+            return g.graphs;
+    return {};
+}
+
+// In the order listed.
+std::vector<std::wstring> GraphNames(const std::vector<VListedGraph>& graphs)
+{
+    std::vector<std::wstring> names;
+    for (const auto& graph : graphs)
+        names.push_back(graph.drawing->GetName());
+    return names;
+}
+
 TEST(GraphListing, GroupsBothFoldersUnderTheFilter)
 {
     Folders f;
-    WriteGraphFile(f.program + "/a.xml", MakeGraphDescription(L"Геометрия", L"Путь", L"main"));
+    f.AddToProgram("a.xml", L"Геометрия", L"Путь", L"main");
     // A file in a nested, hidden subfolder is still found. With an empty group it goes to the
     // "Прочие" bucket.
-    WriteGraphFile(f.program + "/sub/.hidden/b.xml", MakeGraphDescription(L"Без группы", L"", L"main;office"));
-    WriteGraphFile(f.user + "/c.xml", MakeGraphDescription(L"Свой", L"Путь", L"office, main"));
-    WriteGraphFile(f.user + "/d.xml", MakeGraphDescription(L"Чужой", L"Путь", L"office"));
+    f.AddToProgram("sub/.hidden/b.xml", L"Без группы", L"", L"main;office");
+    f.AddToUser("c.xml", L"Свой", L"Путь", L"office, main");
+    f.AddToUser("d.xml", L"Чужой", L"Путь", L"office");
     // Not an .xml file, so it is left out even though its content looks like a description.
     WriteBytes(f.user + "/notes.txt", "<graphics name='not listed'/>");
 
     // The filter "main" drops d.xml, whose only word is "office".
     const std::vector<VListedGraphGroup> groups = f.List(L"main");
     ASSERT_EQ(groups.size(), 2u);
-    std::vector<std::wstring> names = GroupNames(groups);
-    // Sorted because the test does not rely on the order of the groups.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Прочие", L"Путь"}));
-    for (const VListedGraphGroup& group : groups) {
-        if (group.name == L"Прочие") {
-            ASSERT_EQ(group.graphs.size(), 1u);
-            EXPECT_EQ(group.graphs[0].drawing->GetName(), L"Без группы");
-            EXPECT_EQ(group.graphs[0].origin, VGraphOrigin::Program);
-            EXPECT_EQ(group.graphs[0].path, Utf8ToWString(f.program + "/sub/.hidden/b.xml"));
-        } else {
-            // The program's folder first, then the user's.
-            ASSERT_EQ(group.graphs.size(), 2u);
-            EXPECT_EQ(group.graphs[0].drawing->GetName(), L"Геометрия");
-            EXPECT_EQ(group.graphs[0].origin, VGraphOrigin::Program);
-            EXPECT_EQ(group.graphs[1].drawing->GetName(), L"Свой");
-            EXPECT_EQ(group.graphs[1].origin, VGraphOrigin::User);
-            EXPECT_EQ(group.graphs[1].drawing->GetDescription().areas.size(), 1u);
-        }
-    }
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::wstring>{L"Прочие", L"Путь"}));
+
+    const std::vector<VListedGraph> ungrouped = GraphsOf(groups, L"Прочие");
+    ASSERT_EQ(GraphNames(ungrouped), (std::vector<std::wstring>{L"Без группы"}));
+    EXPECT_EQ(ungrouped[0].origin, VGraphOrigin::Program);
+    EXPECT_EQ(ungrouped[0].path, Utf8ToWString(f.program + "/sub/.hidden/b.xml"));
+
+    // The program's folder first, then the user's.
+    const std::vector<VListedGraph> grouped = GraphsOf(groups, L"Путь");
+    ASSERT_EQ(GraphNames(grouped), (std::vector<std::wstring>{L"Геометрия", L"Свой"}));
+    EXPECT_EQ(grouped[0].origin, VGraphOrigin::Program);
+    EXPECT_EQ(grouped[1].origin, VGraphOrigin::User);
+    EXPECT_EQ(grouped[1].drawing->GetDescription().areas.size(), 1u);
+
     EXPECT_TRUE(f.List(L"nothing").empty());
     // An empty program folder path and a user folder that does not exist give an empty list.
     EXPECT_TRUE(ListGraphDescriptions(L"", Utf8ToWString(f.dir.file("missing")), L"main").empty());
@@ -130,40 +157,45 @@
 TEST(GraphListing, UnreadableFilesAreLoggedOnceAndLeftOut)
 {
     Folders f;
-    WriteGraphFile(f.program + "/good.xml", MakeGraphDescription(L"Хороший", L"", L"main"));
+    f.AddToProgram("good.xml", L"Хороший", L"", L"main");
+    f.AddToUser("good.xml", L"Тоже хороший", L"", L"main");
     // Malformed XML, an attribute that cannot be converted, text that is no XML, and an empty file
     // each fail to read.
-    WriteBytes(f.program + "/broken.xml", "<graphics name='x'");
-    WriteBytes(f.program + "/badvalue.xml", "<graphics name='y'><area rel_size='много'/></graphics>");
-    WriteBytes(f.user + "/broken.xml", "not xml");
-    WriteBytes(f.user + "/empty.xml", "");
-    WriteGraphFile(f.user + "/good.xml", MakeGraphDescription(L"Тоже хороший", L"", L"main"));
+    const struct {
+        std::string path, bytes;
+    } broken[] = {
+        {f.program + "/broken.xml", "<graphics name='x'"},
+        {f.program + "/badvalue.xml", "<graphics name='y'><area rel_size='много'/></graphics>"},
+        {f.user + "/broken.xml", "not xml"},
+        {f.user + "/empty.xml", ""},
+    };
+    for (const auto& file : broken)
+        WriteBytes(file.path, file.bytes);
     LogCapture log;
     const std::vector<VListedGraphGroup> groups = f.List(L"main");
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].graphs.size(), 2u);
-    for (const char* broken : {"/program/broken.xml", "/program/badvalue.xml", "/user/broken.xml", "/user/empty.xml"})
-        EXPECT_EQ(log.Count(VLOG_ERROR, Utf8ToWString(f.dir.path() + broken)), 1u) << broken;
-    // Exactly four errors are logged, so the good files add none and no broken file is logged
-    // twice.
-    EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), 4u);
+    EXPECT_EQ(GraphNames(groups[0].graphs), (std::vector<std::wstring>{L"Хороший", L"Тоже хороший"}));
+    for (const auto& file : broken)
+        EXPECT_EQ(log.Count(VLOG_ERROR, Utf8ToWString(file.path)), 1u) << file.path;
+    // Exactly one error per broken file is logged, so the good files add none and no broken file
+    // is logged twice.
+    EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), std::size(broken));
 }
 
 TEST(GraphListing, ASecondNameIsLoggedWithItsPathAndListed)
 {
     Folders f;
-    WriteGraphFile(f.program + "/a.xml", MakeGraphDescription(L"Один", L"Путь", L"main"));
+    f.AddToProgram("a.xml", L"Один", L"Путь", L"main");
     // Equal names are duplicates across groups too. "один" differs only in letter case and is not
     // logged. The later file, from the user's folder, is named with its path.
-    WriteGraphFile(f.user + "/b.xml", MakeGraphDescription(L"Один", L"Другая", L"main"));
-    WriteGraphFile(f.user + "/c.xml", MakeGraphDescription(L"один", L"Путь", L"main"));
+    f.AddToUser("b.xml", L"Один", L"Другая", L"main");
+    f.AddToUser("c.xml", L"один", L"Путь", L"main");
     LogCapture log;
     const std::vector<VListedGraphGroup> groups = f.List(L"main");
-    std::size_t listed = 0;
-    for (const auto& g : groups)
-        listed += g.graphs.size();
-    // All three stay listed; the duplicate costs a log line, not its entry.
-    EXPECT_EQ(listed, 3u);
+    // All three stay listed, each in its own group; the duplicate costs a log line, not its entry.
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::wstring>{L"Другая", L"Путь"}));
+    EXPECT_EQ(GraphNames(GraphsOf(groups, L"Другая")), (std::vector<std::wstring>{L"Один"}));
+    EXPECT_EQ(GraphNames(GraphsOf(groups, L"Путь")), (std::vector<std::wstring>{L"Один", L"один"}));
     EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR),
               std::vector<std::wstring>{L"Дублируются названия графиков: Один (" + Utf8ToWString(f.user) +
                                         L"/b.xml)"});
